When an end-to-end check of the audio transfer fails, the log says very little. A mismatch between a whole command slot or row and its expected content names neither the command number nor the field that is wrong, and a failed check on the progress calls does not show what was called. The simulated bus records its frames, but that record is destroyed with the bus after each test. A failure should state the module, command and differing values, or the progress calls made, and leave the messages shown and the recorded frames in the log. Passing tests should stay quiet, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The write check runs over commands 1 to 100 and hands an `AudioSlot` from `m.commands` and the result of `expectedSlot` to `QCOMPARE`. The read check does the same with `Row` values from the customer file. Both comparisons are right, but a failure in either one leaves me with almost nothing to work from.

The cause is how QtTest prints values. `QCOMPARE` can show the two operands only when it has a text conversion for their type. `AudioSlot` and `Row` are plain structs of the test support code, and I know of no conversion for either. The macro can still quote its argument expressions, but those contain the letter `n`, not its value. So the log does not say which of the hundred commands is wrong.

Take a module that has taken command 7 with `data3` equal to 200 where 149 is expected. The present loop fails with a message that the compared values are not the same, and the reader learns neither 7, nor `data3`, nor 200, nor 149. With the new check the message reads "module 3, command 7: data3 200 (expected data3 149)". That is enough to go straight to the encoding of one byte.

The obvious alternative is a `toString` overload for each struct, so that `QCOMPARE` prints both sides. I decide against it for two reasons. It would still not give the command number, because the comparison does not know the loop variable. It would also print two long lines of seven or eight fields each, and the reader would have to find the odd one by eye.

Instead, `fieldTexts` turns a command into a list of named fields, with one overload for the slot and one for the row. `differences` walks two such lists in step and keeps only the entries that are not equal. Both lists come from the same overload, so they have the same length and order, and indexing the second by the positions of the first is safe.

The check itself must not become weaker. Each replaced `QCOMPARE` becomes a `QVERIFY2` on `==` between the same two values, so the same equality decides as before. `differences` only builds the message. `fieldTexts` covers every member of both structs, including `reserved` in the slot and `twr` and `name` in the row, so a failed equality always names at least one field.

The test with the failing module has the same gap in its read branch. Row 2 of module 1 must equal `untouched`, and row 3 of module 2 must equal what its slot holds. Two modules are involved there, which is why the message carries the module's address as well as the command number. If row 2 were stored by mistake, the log would show which columns the short or missing answer changed.

In that branch I read each row once into a local variable and use it for both the comparison and the message. For row 3 of module 2 the present line reads the row twice, once as the actual value and once as the base for `expectedRow`. Nothing writes to the file between the two reads, so a single read gives the same result, and the message then describes exactly the value that was compared.

The progress checks fail just as silently in a different way. `QVERIFY` on `progress.events.contains(...)` reports only that the expression is false. The count of "show" events reports a number, but not the order of calls that led to it. `RecordingProgress` already keeps every show, close, step and caption in `events`, so `eventLog` joins them into one line that serves as the message. For the count, the explicit comparison with 2 stays, and the list shows how many times "show" really occurs.

The remaining checks are mostly about counts, such as 100 frames to address 82 or `failingSlot + 1` frames to address 80. When such a number is wrong, the useful evidence is the traffic itself. The bus holds it as `SimRecord` entries with a time, a direction and the bytes, but `cleanup` resets `b` immediately and the record goes with it. `cleanup` is therefore the right place to print it, because it runs after the test function and before the bus is gone.

`QTest::currentTestFailed()` tells `cleanup` whether the function, or the current data row, has failed. Only then does `reportTraffic` run, so a passing run prints nothing new. I considered printing frames inside each test next to its checks, but a failed `QCOMPARE` or `QVERIFY` returns from the function at once, so code placed after it would not run.

`reportTraffic` also prints the texts of the message boxes the prompter has recorded. When `transfer` returns false, the check says only that, and the error trap may well have shown a message that explains it. The same holds for the check that `b->prompter.messages` is empty, whose failure says nothing about the text. Printing these texts in one place helps both, and those checks can stay as they stand.

One limit needs a comment in the code. The test of the full module calls `clearRecords` before its read, so a failure during the read shows only the frames of the read. I think that is the better output, since the write has already passed by then. With one exchange per command, the report stays at roughly two lines per command. I use `qInfo` rather than `qWarning`, because the report is context for a failure already counted and not a further problem.

The helpers live in an unnamed namespace in front of the class. They must not go under `private slots`, because QtTest would try to run a slot without arguments as a test of its own. They need no new include, since the bus, the prompter and the progress types are already in use here. There is no extra test to add for a message that appears only on failure. What matters is that the equalities, the count of 2 and the two expected event texts are still required exactly as they are today.

@@ -13,6 +13,72 @@
 #include <memory>
 
 using namespace AudioFixture;
+
+namespace {
+
+QString field(const char *name, int value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+}
+
+// Every member of a command with its name, always in the same order.
+QStringList fieldTexts(const SimQelAudio::AudioSlot &s)
+{
+    return {QStringLiteral("identifier ") + QString::fromLatin1(s.identifier.toHex().toUpper()),
+            field("function", s.function),
+            field("reserved", s.reserved),
+            field("data1", s.data1),
+            field("data2", s.data2),
+            field("data3", s.data3),
+            field("output", s.output)};
+}
+QStringList fieldTexts(const Row &r)
+{
+    return {QStringLiteral("id ") + r.id,
+            field("function", r.function),
+            field("data1", r.data1),
+            field("data2", r.data2),
+            field("data3", r.data3),
+            field("output", r.output),
+            field("twr", r.twr),
+            QStringLiteral("name ") + r.name};
+}
+
+// The message of a failed comparison: which command of which module, and
+// only the fields that are not as expected.
+template<typename Command>
+QString differences(int address, int number, const Command &actual, const Command &expected)
+{
+    const QStringList a = fieldTexts(actual);
+    const QStringList e = fieldTexts(expected);
+    QStringList differing;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i) != e.at(i))
+            differing << QStringLiteral("%1 (expected %2)").arg(a.at(i), e.at(i));
+    return QStringLiteral("module %1, command %2: ").arg(address).arg(number) + differing.join(QStringLiteral(", "));
+}
+
+QString eventLog(const RecordingProgress &progress)
+{
+    return QStringLiteral("progress events: ") + progress.events.join(QStringLiteral(", "));
+}
+
+// After a failure: the messages shown and the frames both ways since the
+// test last cleared the records.
+void reportTraffic(const SerialAudioBus &bus)
+{
+    const QStringList texts = bus.prompter.messageTexts();
+    for (const QString &text : texts)
+        qInfo("message shown: %s", qPrintable(text));
+    const QList<SimRecord> records = bus.sim.bus.records();
+    for (const SimRecord &r : records) {
+        const bool fromPc = r.direction == SimRecord::Direction::FromPc;
+        qInfo("%8.1f ms %s %s%s", r.atMs, fromPc ? "from PC" : "to PC  ", r.bytes.toHex(' ').constData(),
+              fromPc && !r.accepted ? " (taken by no station)" : "");
+    }
+}
+
+} // namespace
 
 class TestAudioTransferEndToEnd : public QObject
 {
@@ -44,7 +110,13 @@
         QVERIFY(b->start());
         file = b->file;
     }
-    void cleanup() { b.reset(); }
+    void cleanup()
+    {
+        // The record of the frames goes with the bus.
+        if (QTest::currentTestFailed())
+            reportTraffic(*b);
+        b.reset();
+    }
 
     // Every command of a module written and read back byte for byte.
     void writesAndReadsAllCommandsOfAModule()
@@ -55,8 +127,11 @@
         QVERIFY(transfer(AudioTransfer::Direction::Write, {{3, true}}));
         const SimQelAudio::Module m = b->audio->module(3);
         QCOMPARE(m.writes, 100);
-        for (int n = 1; n <= 100; ++n)
-            QCOMPARE(m.commands[size_t(n - 1)], expectedSlot(row(file, 3, n)));
+        for (int n = 1; n <= 100; ++n) {
+            const SimQelAudio::AudioSlot written = m.commands[size_t(n - 1)];
+            const SimQelAudio::AudioSlot expected = expectedSlot(row(file, 3, n));
+            QVERIFY2(written == expected, qPrintable(differences(3, n, written, expected)));
+        }
         const QList<SimFrame> frames = framesTo(82);
         QCOMPARE(frames.size(), 100);
         for (int n = 1; n <= 100; ++n) {
@@ -71,8 +146,11 @@
         b->audio->addModule(3, filledModule(9));
         b->sim.bus.clearRecords();
         QVERIFY(transfer(AudioTransfer::Direction::Read, {{3, true}}));
-        for (int n = 1; n <= 100; ++n)
-            QCOMPARE(row(file, 3, n), expectedRow(filledModule(9).commands[size_t(n - 1)], before.at(n - 1)));
+        for (int n = 1; n <= 100; ++n) {
+            const Row stored = row(file, 3, n);
+            const Row expected = expectedRow(filledModule(9).commands[size_t(n - 1)], before.at(n - 1));
+            QVERIFY2(stored == expected, qPrintable(differences(3, n, stored, expected)));
+        }
         QCOMPARE(framesTo(82).size(), 100);
         QCOMPARE(framesTo(82).last().payload, QByteArray("\x01\x01\x63", 3));
         QVERIFY(b->prompter.messages.isEmpty());
@@ -137,17 +215,20 @@
         QCOMPARE(framesTo(80).size(), failingSlot + 1);
         QCOMPARE(framesTo(81).size(), 3);
         if (direction == int(AudioTransfer::Direction::Read)) {
-            QCOMPARE(row(file, 1, 2), untouched); // never stored
+            const Row second = row(file, 1, 2);
+            QVERIFY2(second == untouched, qPrintable(differences(1, 2, second, untouched))); // never stored
             if (failingSlot == 1)
                 QCOMPARE(row(file, 1, 1).function, int(filledModule(3).commands[0].function));
-            QCOMPARE(row(file, 2, 3), expectedRow(filledModule(4).commands[2], row(file, 2, 3)));
+            const Row last = row(file, 2, 3);
+            const Row expected = expectedRow(filledModule(4).commands[2], last);
+            QVERIFY2(last == expected, qPrintable(differences(2, 3, last, expected)));
         } else {
             QCOMPARE(b->audio->module(1).writes, failingSlot);
             QCOMPARE(b->audio->module(2).writes, 3);
         }
         // The progress closes at the failure and shows again for the next module.
-        QCOMPARE(progress.events.count(QStringLiteral("show")), 2);
-        QVERIFY(!progress.shown);
+        QVERIFY2(progress.events.count(QStringLiteral("show")) == 2, qPrintable(eventLog(progress)));
+        QVERIFY2(!progress.shown, qPrintable(eventLog(progress)));
         QCOMPARE(Link::RetourTrame.size(), direction == int(AudioTransfer::Direction::Read) ? 14 : 1);
     }
 
@@ -164,8 +245,10 @@
             expected << j * 2;
         expected << 0;
         QCOMPARE(progress.percents, expected);
-        QVERIFY(progress.events.contains(QStringLiteral("caption ") + TexteTraduction(312)));
-        QVERIFY(progress.events.contains(QStringLiteral("step ") + TexteTraduction(314) + QStringLiteral(": QEL Audio 1")));
+        QVERIFY2(progress.events.contains(QStringLiteral("caption ") + TexteTraduction(312)),
+                 qPrintable(eventLog(progress)));
+        QVERIFY2(progress.events.contains(QStringLiteral("step ") + TexteTraduction(314) + QStringLiteral(": QEL Audio 1")),
+                 qPrintable(eventLog(progress)));
     }
 };
 
